Town objects have no character of their own. Two houses with the same variant, parts and colours look exactly alike, shop windows show empty glass, and cars and buses drive around with nobody in them, although each object carries a seed meant for private details. Give the front windows of houses some furnishing, put goods in the shop window and let people sit in cars and buses, chosen by the object's seed. Town pictures for existing level seeds will change, but changing an object's variant, parts or colours must leave the details of its remaining panes alone.

The scene data gives every object a seed, described there as the source of private details that stay fixed for the object's life. The town drawing code in front of me does not use it for its glass. A house front calls `window` with a position, a size of 18 by 18 and a frame colour, so two houses that agree in `variant`, `parts` and `col` get the same windows. The shop passes a 44 by 30 pane to the same helper, and it stays empty.

Vehicles are plainer still. Their panes are single `shape` calls filled with `kGlass`, without anything behind them. A street with three cars therefore differs in body colour and little else. What is missing is a layer between the glass and whatever is painted over it.

The main constraint comes from what these pictures are for. A level is one scene drawn twice with a few edits, and everything that is not an edit has to come out pixel-identical. If an edit switches an object's `variant` or clears one of its `parts` bits, the details I add must not move as a side effect, or the player gets a second difference that nobody planned.

That rules out the obvious approach of one generator per object, read in drawing order. The bus shows why. Its loop skips the pane with `i == 2` when bit 1 of `parts` is clear. With a sequential stream, pane 3 would then receive the numbers that pane 2 used before, so removing one pane would reshuffle the people in panes 3 and 4.

Instead, each pane gets its own generator, seeded with `mixSeed(o.seed, slot)`, where the slot is a fixed number for that pane. `mixSeed` and `Rng` already exist for deterministic output, so the same object always produces the same details. The `paneRng` helper holds this rule in one place, and its comment states the reason, because a later author could easily undo it by sharing a stream.

For the windows I give `window` an optional last parameter, `inside`, which it calls after the glass and before the glint. The order matters: a curtain painted after `window` returns would cover the glint and the cross and look as if it hung outside. The parameter defaults to `nullptr`, so a call that does not pass it, such as the pane in the house door, draws just what it draws now.

`houseWindow` chooses between a bare pane, curtains, a blind and a pot plant. The cloth colour comes from slot 0, which stands for the whole house, so all curtains and blinds in one house match, and the windows themselves are numbered from 1. The lower windows are 1 and 2, and the upper row that `variant` 2 adds is 3 and 4. Switching to or from `variant` 2 therefore leaves the lower row's furnishing as it was.

Take the left lower window at (-38, -44) and suppose its stream gives look 2 with a `drop` of 8. Today that window is glass, glint and cross. With the new code a blind 16 units wide covers y from -43 to -35, its last unit darkened as a hem, and the glint and the cross still run over it. If the stream gives look 0, the window is the same as today.

I keep the furnishing 1 unit inside the pane. The glass has corners rounded with radius 2.5, and a point 1 unit in from both edges still lies within that curve, so curtains do not poke out at the corners or paint over the outline. The blind is at most 11 units deep and ends no lower than 12 units below the top of an 18-unit pane, so there is always some glass under it.

The shop window has no optional panes, so one stream for its four articles is enough: the loop always runs four times in the same order, whatever `variant` and `parts` say. The articles are 11 units apart and at most 8 wide. The second ends at -21.5 and the third begins at -18.5, which leaves the upright of the cross at -20 free. They stand on -13 and reach at most 11 units up to -24, below the crossbar at -27.

For vehicles I draw people as a plain dark shape, a half disc for the shoulders and a circle for the head. I leave faces out on purpose. The scene traits treat a face as something that nothing may cover, and a detailed face in a small pane would draw attention away from the real differences. A seat stays empty with probability 0.4, so a row of buses does not look uniformly full.

The shape has to fit the smallest pane, which is the rounded car's. Its glass runs from -78 to -56, and a rider resting on -57 is at most 19.5 units tall, so the head stays below -76.5. The front pane slopes on its right, and with the driver at x 18 the highest head centre, at -70.5, is about 8 units from that slope, more than its radius of 6. In the car the driver is always seat 0 and the person behind is seat 1, so a change of body keeps both seats either taken or empty. The third seat exists in the tall body alone. Since the riders are now fitted to the panes by hand, the comment on `drawCar` has to say so.

In the bus the rider is painted after the `continue`, so the person in the middle seat disappears together with the pane. With bit 1 set, pane 3 spans x from 10 to 42 and its rider, if the seat is taken, sits at 26. With bit 1 clear, that rider is the same person at the same head height, because slot 3 never depends on slot 2. Under today's code both cases show nothing but blue glass.

Colours follow the same principle. Cloth and goods use a small palette of their own instead of `o.col`, so recolouring a wall does not recolour the curtains behind it. A test should draw each of these objects twice with the same seed and expect identical pixels, and then draw the bus with bit 1 set and clear and expect differences around the middle pane alone. For the house, it should compare `variant` 0 with `variant` 2 inside the lower windows and expect no difference there. A check over a range of seeds that at least two house fronts differ would show that the seed has an effect at all.

@@ -12,14 +12,82 @@
 
 // The glint and the cross are worked out from the pane's own rectangle, so a window of another
 // size keeps the same look. The cross comes last to run over the glint, and frame colours the
-// cross alone.
-void window(Ctx& c, double x, double y, double w, double h, Rgb frame) {
+// cross alone. What inside paints lies on the glass but under the glint and the cross, so it seems
+// to be in the room.
+void window(Ctx& c, double x, double y, double w, double h, Rgb frame, const PathFn& inside = nullptr) {
     cairo_t* cr = c.cr;
     shape(c, [&] { rrect(cr, x, y, w, h, 2.5); }, kGlass, Shade::Flat, 0.7);
+    if (inside) inside();
     flat(c, [&] { poly(cr, {x + w * 0.15, y + h * 0.85, x + w * 0.55, y + h * 0.15, x + w * 0.75, y + h * 0.15, x + w * 0.35, y + h * 0.85}); },
          hex(0xFFFFFF), 0.6);
     line(c, [&] { cairo_move_to(cr, x + w / 2, y); cairo_line_to(cr, x + w / 2, y + h); cairo_move_to(cr, x, y + h / 2); cairo_line_to(cr, x + w, y + h / 2); },
          frame, 1.6, false);
+}
+
+// Colours of curtains, blinds and shop goods. They are kept apart from o.col, so recolouring an
+// object does not recolour what is behind its glass.
+const Rgb kCloth[] = {hex(0xE8697D), hex(0xF2C14E), hex(0x6BAF92), hex(0xB79CED)};
+
+Rgb pickCloth(Rng& rng) { return kCloth[rng.irange(0, 3)]; }
+
+// Each pane has a stream of its own, numbered by slot. One stream for the whole object would shift
+// when a variant or a part adds or removes a pane, and the other panes would change with it.
+Rng paneRng(const Obj& o, int slot) { return Rng(mixSeed(o.seed, uint64_t(slot))); }
+
+// An 18-unit window of a house front: bare, or with curtains, a blind or a pot plant. Slot 0 stands
+// for the whole house and gives the cloth, so windows are numbered from 1. The furnishing stays 1
+// unit inside the pane to keep clear of its outline and round corners.
+void houseWindow(Ctx& c, const Obj& o, int slot, double x, double y) {
+    cairo_t* cr = c.cr;
+    Rng house = paneRng(o, 0);
+    Rgb cloth = pickCloth(house);
+    Rng rng = paneRng(o, slot);
+    int look = rng.irange(0, 3);
+    double drop = rng.range(5, 11);
+    double pot = x + (rng.chance(0.5) ? 5 : 13);
+    window(c, x, y, 18, 18, darken(o.col[0], 0.4), [&] {
+        if (look == 1) {
+            double mid = x + 9;
+            for (double side : {-1.0, 1.0})
+                flat(c, [&] { poly(cr, {mid + side * 8, y + 1, mid + side * 1.5, y + 1, mid + side * 5, y + 17, mid + side * 8, y + 17}); }, cloth);
+        } else if (look == 2) {
+            flat(c, [&] { rrect(cr, x + 1, y + 1, 16, drop, 1.5); }, cloth);
+            flat(c, [&] { rrect(cr, x + 1, y + drop, 16, 1, 0); }, darken(cloth, 0.3));
+        } else if (look == 3) {
+            for (double dx : {-2.0, 2.0, 0.0})
+                flat(c, [&] { circle(cr, pot + dx, y + (dx == 0 ? 9.5 : 11.5), 2); }, hex(0x4FA65B));
+            flat(c, [&] { poly(cr, {pot - 2.5, y + 13, pot + 2.5, y + 13, pot + 1.8, y + 17, pot - 1.8, y + 17}); }, hex(0xC8703F));
+        }
+    });
+}
+
+// One article of a shop, standing on y: 8 units wide and at most 11 tall.
+void article(Ctx& c, Rng& rng, double x, double y) {
+    cairo_t* cr = c.cr;
+    Rgb color = pickCloth(rng);
+    switch (rng.irange(0, 2)) {
+        case 0:  // parcel with a ribbon
+            flat(c, [&] { rrect(cr, x - 4, y - 9, 8, 9, 1); }, color);
+            flat(c, [&] { rrect(cr, x - 0.8, y - 9, 1.6, 9, 0); }, hex(0xFFFFFF));
+            break;
+        case 1:  // ball
+            flat(c, [&] { circle(cr, x, y - 4, 4); }, color);
+            break;
+        default:  // vase
+            flat(c, [&] { poly(cr, {x - 1.5, y - 11, x + 1.5, y - 11, x + 1.5, y - 8, x + 4, y - 4, x + 2.5, y, x - 2.5, y, x - 4, y - 4, x - 1.5, y - 8}); }, color);
+    }
+}
+
+// Somebody behind the glass of a vehicle, or an empty seat. A plain dark shape without a face: the
+// shoulders are half a disc resting on y, 18 wide, and the head ends at most 19.5 above y.
+void rider(Ctx& c, const Obj& o, int seat, double x, double y) {
+    cairo_t* cr = c.cr;
+    Rng rng = paneRng(o, seat);
+    if (rng.chance(0.4)) return;
+    double head = y - rng.range(11, 13.5);
+    Rgb shade = mix(kGlass, kDark, 0.5);
+    flat(c, [&] { cairo_arc(cr, x, y, 9, M_PI, 2 * M_PI); cairo_close_path(cr); }, shade);
+    flat(c, [&] { circle(cr, x, head, 6); }, shade);
 }
 
 void wheel(Ctx& c, double x, double y, double r, bool hub) {
@@ -53,11 +121,11 @@
     shape(c, [&] { rrect(cr, -11, -32, 22, 32, 3); }, o.col[2], Shade::Side);
     flat(c, [&] { circle(cr, 6, -16, 2); }, hex(0xFFD34E));
     if (o.parts & 2) window(c, -6, -28, 12, 8, o.col[2]);
-    window(c, -38, -44, 18, 18, darken(o.col[0], 0.4));
-    window(c, 20, -44, 18, 18, darken(o.col[0], 0.4));
+    houseWindow(c, o, 1, -38, -44);
+    houseWindow(c, o, 2, 20, -44);
     if (o.variant == 2) {
-        window(c, -38, -72, 18, 18, darken(o.col[0], 0.4));
-        window(c, 20, -72, 18, 18, darken(o.col[0], 0.4));
+        houseWindow(c, o, 3, -38, -72);
+        houseWindow(c, o, 4, 20, -72);
     }
     // The boxes are 22 wide under 18-wide panes and start 2 units further left, so they stick out
     // equally on both sides. Flowers sit 7 apart: for the box at -40 they are centred at -36, -29
@@ -90,7 +158,12 @@
     if (o.parts & 1)
         for (int i = 0; i < 6; i += 2)
             flat(c, [&] { poly(cr, {-52 + i * 17.3, -66, -52 + (i + 1) * 17.3, -66, -47 + (i + 1) * 18.6, -50, -47 + i * 18.6, -50}); }, hex(0xFFFFFF));
-    window(c, -42, -42, 44, 30, darken(o.col[0], 0.4));
+    // Four articles 11 apart, two on each side of the upright at -20 and all below the crossbar at
+    // -27.
+    Rng rng = paneRng(o, 0);
+    window(c, -42, -42, 44, 30, darken(o.col[0], 0.4), [&] {
+        for (int i = 0; i < 4; ++i) article(c, rng, -36.5 + i * 11, -13);
+    });
     shape(c, [&] { rrect(cr, 10, -42, 24, 42, 3); }, o.col[2], Shade::Side);
     // sign board with a simple emblem instead of words
     shape(c, [&] { rrect(cr, -30, -88, 60, 16, 5); }, hex(0xFFF3D6), Shade::Flat, 0.7);
@@ -101,7 +174,8 @@
 }
 
 // Variant 0 has a low rounded cabin with two panes, any other value a tall body with three. The
-// panes are fitted by hand to their outline, so a change to a body has to be carried over to them.
+// panes are fitted by hand to their outline and the riders to the panes, so a change to a body has
+// to be carried over to both. Seat 0 is the driver and seat 1 the one behind in either body.
 void drawCar(Ctx& c, const Obj& o) {
     cairo_t* cr = c.cr;
     contactShadow(c, 0, -2, 92, 8);
@@ -135,10 +209,15 @@
     if (o.variant == 0) {
         shape(c, [&] { poly(cr, {-40, -56, -28, -78, -6, -78, -6, -56}); }, kGlass, Shade::Flat, 0.7);
         shape(c, [&] { poly(cr, {2, -56, 2, -78, 22, -78, 44, -56}); }, kGlass, Shade::Flat, 0.7);
+        rider(c, o, 0, 18, -57);
+        rider(c, o, 1, -18, -57);
     } else {
         shape(c, [&] { rrect(cr, -86, -84, 36, 26, 4); }, kGlass, Shade::Flat, 0.7);
         shape(c, [&] { rrect(cr, -42, -84, 36, 26, 4); }, kGlass, Shade::Flat, 0.7);
         shape(c, [&] { poly(cr, {2, -58, 2, -84, 40, -84, 60, -58}); }, kGlass, Shade::Flat, 0.7);
+        rider(c, o, 0, 24, -59);
+        rider(c, o, 1, -24, -59);
+        rider(c, o, 2, -68, -59);
     }
     if (o.parts & 2) flat(c, [&] { rrect(cr, -90, -38, 186, 7, 3); }, o.col[1]);
     shape(c, [&] { rrect(cr, 88, -44, 10, 9, 3); }, hex(0xFFF3A0), Shade::Flat, 0.6);
@@ -160,6 +239,8 @@
     for (int i = 0; i < 5; ++i) {
         if (i == 2 && !(o.parts & 1)) continue;
         shape(c, [&] { rrect(cr, -110 + i * 40, -86, 32, 30, 4); }, kGlass, Shade::Flat, 0.7);
+        // In the middle of the pane; a pane that is left out takes its rider with it.
+        rider(c, o, i, -94 + i * 40, -57);
     }
     shape(c, [&] { rrect(cr, 92, -86, 24, 60, 4); }, kGlass, Shade::Flat, 0.7);
     shape(c, [&] { rrect(cr, 112, -30, 12, 10, 3); }, hex(0xFFF3A0), Shade::Flat, 0.6);
